A key still held when a guarded window takes the focus can set off a keyboard shortcut there as it repeats, although its ordinary key presses are swallowed. Such a held key should not trigger shortcuts either, including when the press that opened the window was itself a shortcut.

eventFilter looks at KeyPress and KeyRelease only. Before Qt delivers a press, it sends the window a ShortcutOverride event, which asks whether the key is wanted as ordinary input. If nobody accepts it, Qt tries its shortcuts, and a press that matches one never arrives as a KeyPress. The type test at the top returns false for ShortcutOverride, so a held key's repeat can fire a shortcut without being checked against earlier_. The same gap affects down_, which stands in when the X server cannot be asked: a press that fires a shortcut is not recorded there, so a box opened by that shortcut does not know that the key is down.

I treat ShortcutOverride as a second sign that a key goes down, and let it pass through the existing checks. Returning true alone is not enough, because the sender looks at the accepted flag and this event starts out ignored. So the filter also accepts it when the key is in earlier_. Qt then skips the shortcuts and sends the KeyPress, which the filter swallows as it does now. Swallowing the later shortcut event instead would be worse, since that event carries a key sequence and not the scan code that identifies the key.

Take key 65 held while the window takes the focus, so that earlier_ holds 65. Today its ShortcutOverride gets false and stays unaccepted, so a matching shortcut fires. With the change it is accepted and gets true. Now take key 57 firing a shortcut with down_ empty: today down_ stays empty, and with the change it holds 57 before the shortcut runs. An ordinary press sends both events, but the contains check keeps the key from being stored twice.

In eventFilter, only a real release still takes the key out of earlier_, so the next press can fire shortcuts again. For a key that is not in earlier_, the override event passes on untouched, so a fresh press keeps its shortcuts. A test should pin down both sides: a held key's override comes back accepted, and after the release a new one reaches the window. Qt probably skips the override question halfway through a multi-key sequence, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Filters the key events of the whole application and swallows those of keys that were already
- * down when a guarded window took the focus. Focus changes fill earlier_ with those keys, and
- * eventFilter removes each one as it is let go. All presses and releases seen also update down_,
- * which stands in when the X server cannot be asked.
+ * down when a guarded window took the focus, and keeps those keys from setting off shortcuts there.
+ * Focus changes fill earlier_ with those keys, and eventFilter removes each one as it is let go. All
+ * presses and releases seen, also the presses that set off a shortcut, update down_, which stands
+ * in when the X server cannot be asked.
  */
 #include "key_focus_guard.h"
 
@@ -58,14 +59,17 @@
 {
     // A key event comes to the window first and from there to its widgets: seen once, there.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+    // Ahead of each press Qt asks by a ShortcutOverride whether the key is wanted as plain input. A
+    // press that sets off a shortcut is seen by that alone: no KeyPress follows.
+    const bool goesDown = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((!goesDown && type != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const std::uint64_t id = keyIdentity(key);
     // A release flagged as auto-repeat does not mean the key came up; taking it for one would let
     // the next repeat through.
     const bool letGo = type == QEvent::KeyRelease && !key.isAutoRepeat();
-    if (type == QEvent::KeyPress && !contains(down_, id))
+    if (goesDown && !contains(down_, id))
         down_.push_back(id);
     else if (letGo)
         erase(down_, id);
@@ -74,6 +78,9 @@
     // This release is still swallowed, but the next press of the key gets through.
     if (letGo)
         erase(earlier_, id);
+    // Accepting it makes Qt pass over the shortcuts and send the KeyPress, which is swallowed here.
+    if (type == QEvent::ShortcutOverride)
+        event->accept();
     return true;
 }
 
